callsOnSeveralThreadsEachGetTheirOwnResult does not compare the rows of workers 0, 1 and 4 and only counts those of worker 3, so rows that end up with the wrong worker can go unnoticed. The test should check the exact keys every worker read.

The final loop checks ok, totalRows and pageCount for all six workers, but these figures are the same within each group: 90 and 3 for workers 0 to 2, 30 and 1 for workers 3 to 5. They cannot show which page a worker received. Only the keys can, and the present checks compare keys for pages[2] and pages[5] alone. pages[3] is checked for its size, while pages[0], pages[1] and pages[4] are not looked at, although the test is named for each call getting its own result.

Suppose worker 0 ends up with keys 31 to 60, the page meant for worker 1. Its totals are still 90 and 3, so the present checks pass; comparing with range(1, 30) fails at the first key. Likewise, if worker 3 holds keys 1 to 30 instead of the audited orders, the size is still 30 and the test passes today. Against the list 3, 6, 9 and so on up to 90 it fails.

I work out the six expected key lists before any thread starts and compare each worker's keys inside the loop that already checks its totals. Four more separate comparisons would also work, but they would leave the expectations scattered by index, and a worker could be missed again. Deriving the expected rows from another LoadPagedData call would test the load against itself, so I take them from the keys the test inserts: the audited orders are the multiples of three, 30 of them up to 90. Comparing whole lists also covers what the size check and the two single comparisons do now, so no check is lost.

The edge case is a page beyond the end. The audited orders fill one page, so workers 4 and 5 both ask past it, and LoadPagedData is declared to answer with the last row of the order, which is key 90. Both therefore expect that single key. The shared TotalRows and PageCount stay out of the comparison, because the order in which the loads finish is not fixed.

@@ -411,6 +411,14 @@
         // own element and no list grows meanwhile.
         QList<PagedResult> results(6);
         QList<QList<int>> pages(6);
+        // The keys each worker must read, worked out by hand: workers 0-2 ask for pages 1 to 3 of
+        // all 90 orders, workers 3-5 for pages 1 to 3 of the audited ones, the multiples of three.
+        // Those fill one page, so workers 4 and 5 get the last row alone.
+        QList<int> audited;
+        for (int k = 3; k <= 90; k += 3)
+            audited << k;
+        const QList<QList<int>> expected{range(1, 30), range(31, 60), range(61, 90),
+                                         audited, QList<int>{90}, QList<int>{90}};
         for (int i = 0; i < 6; ++i) {
             // The index is captured by value because the loop moves on while the worker runs; the
             // lists are captured by reference and outlive the threads.
@@ -438,10 +446,10 @@
             QVERIFY(results[i].ok);
             QCOMPARE(results[i].totalRows, i < 3 ? 90 : 30);
             QCOMPARE(results[i].pageCount, i < 3 ? 3 : 1);
-        }
-        QCOMPARE(pages[2], range(61, 90));
-        QCOMPARE(pages[3].size(), 30);
-        QCOMPARE(pages[5], QList<int>{90});   // beyond the last page: the last row
+            // The figures above are the same for three workers at a time; only the keys tell
+            // whether a worker got its own page or another's.
+            QCOMPARE(pages[i], expected[i]);
+        }
     }
 };
 
